In the bank overview, switching the "All 200 memories" box fits every text column to its texts again. Widths the operator set are lost, even those restored from an earlier session, and the next hide saves the fitted widths over them.

A column with a width of the operator's own should keep it when the box is switched or the window is shown again, also in later sessions. The other columns should still follow their texts. Widths saved up to now should count as the operator's and stay readable. Double-clicking a column's heading divider should make that column follow its texts again.

The toggled signal of chkall is connected to two things' worth of work: the proxy takes the new state through setShowAll, and then fitColumns runs. That second step has a good reason, which its comment gives: unmarked memories coming in or going away can change the widest text of a column. The trouble is that fitColumns calls resizeColumnToContents for every column from BankTableModel::Memory on and never asks how the column got its present width.

That conflicts with showEvent, which treats the widths as something the operator owns: it restores "the widths the operator left last time" and fits only when there are none. One click on the box undoes that restore. The loss is also permanent when settings are kept, because hideEvent saves whatever the header holds at that moment, so the fitted widths replace the chosen ones under kColumnsKey.

Take a column that was fitted to 140 pixels and that the operator narrows to 60. Under the present lines, switching the box calls resizeColumnToContents on it, and it is back at about 140 or wider. The next hide stores that width, and the 60 is gone. With the new behaviour the column's width, 60, is compared with the width it was last fitted to, 140. They differ, so the column is left alone and 60 is what gets saved.

The opposite case must go on working. A column fitted to 140 and never touched still measures 140 when the box is switched. If the unmarked memories bring a text that needs 170, the column is fitted to 170, and 170 becomes the remembered width. Switching the box back fits it again in the same way.

So the one missing fact is the width each column was last fitted to. Simply dropping the fit on toggled would protect the operator's widths, but it would cut off longer texts in columns nobody has touched. Only ever widening columns would not do either, since a column made narrow on purpose would spring open again.

I also consider listening to sectionResized to learn which columns were dragged. That signal fires for the program's own resizes as well, so it would need a guard around every fit and probably care around the restore. Comparing the current width with the last fitted one needs no guard. If the operator happens to drag a column to exactly its fitted width, it counts as fitted, which is harmless.

The class declaration stays as it is, so the remembered list cannot become a member. I keep it as a dynamic property on grdbank, a QVariantList indexed by column number. fitColumns keeps its meaning of fitting every text column, but it does so through fitColumn, which also records the resulting width. A separate refitColumns fits only the columns that still have their recorded width, and it returns false when nothing has been fitted yet, so that the caller does the full fit instead.

That last case matters before the first show. If the box is switched on a window that has not been shown, there is no record, and every column is fitted just as today. The same holds for a first show with no kept widths. On a later show without kept widths, the present code fits everything again; refitColumns leaves the operator's columns alone there too.

Across sessions the property alone is not enough. hideEvent saves the widths whether or not anyone has changed them, so a restored width does not say who chose it. If I treated every restored width as the operator's, a table that nobody had adjusted would stop following its texts after its first hide. Measuring a fresh fit at restore time would not settle it either, because the bank may hold other records by then.

I therefore save the fitted widths next to the column widths at each hide, under a key of their own, and read them back whenever restoreColumns succeeds. The two lists then always describe the same moment. The entry under kColumnsKey keeps its name and content, so existing settings remain valid. WindowSettings does nothing with values until the program enables it, so tests that leave it disabled still write nothing.

Settings written up to now have no fitted list. In that case I fill the list with zeros, and since a text column on view is wider than 0 pixels, every restored column counts as the operator's. This is the cautious choice: the program cannot tell a chosen width from a fitted one there, and overwriting a chosen width is the fault being mended. A list whose length differs from the number of columns is treated the same way, so a stale list can never be applied to the wrong columns by length alone.

That choice calls for a way back to fitting, and Qt already has the gesture: double-clicking a heading's divider resizes the column to its contents. Without further work the new width would differ from the recorded one and would be kept as the operator's. So I connect sectionHandleDoubleClicked to fitColumn, which records the result. The frozen columns have a header of their own in frozenView(), so both headers are connected, and fitColumn always works on grdbank. The frozen view is described as taking its widths from the table, so it should follow; dragging a divider in the frozen header probably passes the width on to grdbank too, and that is worth checking.

The values in the list may come back from the settings file as strings rather than integers, so the comparison goes through toInt. The thumbnail column has a 0 in the list unless its divider is double-clicked, and that entry has no effect, because refitColumns starts at BankTableModel::Memory just as fitColumns does.

A test should show the window, set a text column to a width well away from its fitted one, switch chkall both ways and expect that width unchanged, while an untouched column matches what resizeColumnToContents gives. With settings enabled, the same should hold after hiding the window and building a second one. Two more cases are worth having: emitting sectionHandleDoubleClicked for the narrowed column and checking that the next switch fits it, and restoring widths with no fitted list beside them and checking that the switch moves none of them.

@@ -4,7 +4,9 @@
  * row change in the proxy. Enter or double-click raises rowActivated and the export button raises
  * exportRequested. The receiver can then read shownRows, shownHeader and rowTexts and report back
  * with showExported. Column widths are saved each time the window hides and restored when it
- * shows.
+ * shows. A column the operator gave a width keeps it when the "all" box is switched; the others
+ * are fitted to their texts again. A double-click on a heading's divider makes its column one of
+ * those others.
  */
 #include "view/BankOverviewWindow.h"
 
@@ -38,6 +40,54 @@
 const QString kColumnsKey = QStringLiteral("frmoverview/columnWidths");
 // How long the window says where the table was exported.
 constexpr auto kExportedShown = 15s;
+// Saved beside the column widths: the width each column was last fitted to. A column that still
+// has that width follows its texts; any other width is the operator's. To be renamed whenever
+// kColumnsKey is.
+const QString kFittedKey = QStringLiteral("frmoverview/fittedWidths");
+// The same list while the window lives: a property of the table, indexed by column.
+constexpr char kFittedProperty[] = "fittedWidths";
+
+QVariantList fittedWidths(const QTableView* table)
+{
+    return table->property(kFittedProperty).toList();
+}
+
+// Makes a column as wide as its widest text and its heading, and remembers that width.
+void fitColumn(QTableView* table, int column)
+{
+    table->resizeColumnToContents(column);
+    QVariantList fitted = fittedWidths(table);
+    while (fitted.size() <= column)
+        fitted << QVariant(0);
+    fitted[column] = table->columnWidth(column);
+    table->setProperty(kFittedProperty, fitted);
+}
+
+// Fits the text columns again that still have the width they were last fitted to. False, with
+// nothing done, when no column has been fitted yet.
+bool refitColumns(QTableView* table)
+{
+    const QVariantList fitted = fittedWidths(table);
+    if (fitted.isEmpty())
+        return false;
+    for (int c = BankTableModel::Memory; c < table->model()->columnCount(); ++c) {
+        if (table->columnWidth(c) == fitted.value(c).toInt())
+            fitColumn(table, c);
+    }
+    return true;
+}
+
+// Takes the fitted widths saved together with the column widths just restored.
+void restoreFittedWidths(QTableView* table)
+{
+    const int columns = table->model()->columnCount();
+    QVariantList fitted = WindowSettings::value(kFittedKey).toList();
+    // Column widths saved without them may all be the operator's: no column on view is 0 wide, so
+    // every one is kept.
+    if (fitted.size() != columns)
+        fitted = QVariantList(columns, QVariant(0));
+    table->setProperty(kFittedProperty, fitted);
+}
 } // namespace
 
 BankOverviewWindow::BankOverviewWindow(BankTableModel& model, QWidget* parent)
@@ -100,8 +150,19 @@
 
     connect(txtfilter, &QLineEdit::textChanged, m_proxy, &BankOverviewProxy::setFilterText);
     connect(chkall, &QCheckBox::toggled, m_proxy, &BankOverviewProxy::setShowAll);
-    // Bringing in or taking away unmarked memories can change the widest text of a column.
-    connect(chkall, &QCheckBox::toggled, this, &BankOverviewWindow::fitColumns);
+    // Bringing in or taking away unmarked memories can change the widest text of a column; the
+    // widths the operator chose stay.
+    connect(chkall, &QCheckBox::toggled, this, [this] {
+        if (!refitColumns(grdbank))
+            fitColumns();
+    });
+    // A double-click on a divider fits the column, which then follows its texts again. The frozen
+    // columns have their dividers in a header of their own.
+    for (QHeaderView* header :
+         {grdbank->horizontalHeader(), grdbank->frozenView()->horizontalHeader()}) {
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { fitColumn(grdbank, column); });
+    }
     connect(grdbank, &QAbstractItemView::doubleClicked, this, &BankOverviewWindow::rowActivated);
     connect(cmdexport, &QPushButton::clicked, this, &BankOverviewWindow::exportRequested);
     // The count follows every change in the proxy's rows, whether filtered, reset or rearranged.
@@ -129,8 +190,11 @@
 void BankOverviewWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The widths the operator left last time, else every column fitted to its texts.
-    if (!WindowSettings::restoreColumns(grdbank->horizontalHeader(), kColumnsKey))
+    // The widths left last time. Without them every column is fitted to its texts at the first
+    // show, and later all but those the operator gave a width.
+    if (WindowSettings::restoreColumns(grdbank->horizontalHeader(), kColumnsKey))
+        restoreFittedWidths(grdbank);
+    else if (!refitColumns(grdbank))
         fitColumns();
 }
 
@@ -139,12 +203,14 @@
     QWidget::hideEvent(event);
     // Saved at every hide, so a restore at the next show gets the last widths.
     WindowSettings::saveColumns(grdbank->horizontalHeader(), kColumnsKey);
+    // With them, the next show can tell the operator's widths from fitted ones.
+    WindowSettings::setValue(kFittedKey, fittedWidths(grdbank));
 }
 
 void BankOverviewWindow::fitColumns()
 {
     for (int c = BankTableModel::Memory; c < m_model.columnCount(); ++c)
-        grdbank->resizeColumnToContents(c);
+        fitColumn(grdbank, c);
 }
 
 void BankOverviewWindow::showCount()
